The IDEA cipher's multiplication modulo 65537 uses bit tricks to treat the word 0 as 65536 and to avoid branching on the data. Nothing beside it confirms that those tricks give the right product, so a slip there would only appear as wrong ciphertext. The build should fail if the multiplication disagrees with its arithmetic definition on the boundary words, including zero. Ciphertext and runtime cost must stay the same.

MulMod65537 is short but dense. It detects a zero operand by letting the subtraction of 1 wrap and moving bit 31 down, so that the operand becomes 65536. It then reduces the product by computing lo - hi and adding 65537 through a sign mask when the difference is negative. Each step is correct today, but each depends on an exact shift or mask. If somebody changes one of them wrongly, the code still compiles, and the first symptom is a wrong cipher block, which says nothing about which operation is at fault.

The function depends only on its two arguments, so the compiler can evaluate it. I make it constexpr and compare it, in a static_assert, with a second version that follows the definition directly: replace a zero word with 65536, multiply, and take the remainder modulo 65537. A runtime self-test would need somewhere to run and a way to report failure, whereas this check needs neither and costs nothing in the running program. The plain version uses conditionals and a division, which the cipher's own multiplication deliberately avoids, so I state in a comment that it serves only the check.

Exhausting all pairs of 16-bit words is far too much work for constant evaluation, so I choose twelve words and test every pair of them. They are zero, the smallest values, the values around 0x0100 and 0x8000, and the top of the range. These include the pairs whose product is exactly 65536, such as 2 with 0x8000 and 0x0100 with itself, where the result has to be written as the word 0.

Two inputs show what this covers. For 0 and 0, the product is 65536 times 65536, so hi is 65536, lo is 0 and r is -65536; the correction makes it 1, and the definition also gives 1. For 0 and 2, hi is 2 and lo is 0, so r is -2 and the result is 65535, again the same as the definition. The function returns these values both before and after the change. However, if the zero marking were lost, the second pair would give 0, and the build would then stop with a message naming the multiplication.

The arithmetic inside MulMod65537 is untouched, so the CFB code that calls SetKey and EncryptBlock gets the same results. A constexpr function with local variables and loops needs C++14 or later, which the project probably uses already, though that has to be checked. The sign mask shifts a negative int64_t right, which GCC and Clang accept in constant expressions. The static_assert is itself the test for this property, and the existing block tests still have to pin down the key schedule and the rounds, which it does not touch.

@@ -6,7 +6,8 @@
 namespace {
 
 // Multiplication modulo 65537 where the word 0 stands for 65536, without branches on the data.
-inline uint16_t MulMod65537(uint16_t a, uint16_t b) {
+// It is constexpr so that the build can check it against the definition, see below.
+constexpr uint16_t MulMod65537(uint16_t a, uint16_t b) {
   // x - 1 wraps to all ones exactly when x is 0, so bit 31 marks the zero word.
   const uint32_t wideA = uint32_t(a) | (((uint32_t(a) - 1) >> 31) << 16);
   const uint32_t wideB = uint32_t(b) | (((uint32_t(b) - 1) >> 31) << 16);
@@ -18,6 +19,32 @@
   r += (r >> 63) & 65537;  // now in [0, 65536]; 65536 is written as the word 0
   return uint16_t(r);
 }
+
+// The same product straight from the definition. It branches and divides, so it serves only the
+// compile-time check below and must not be used on cipher data.
+constexpr uint16_t MulByDefinition(uint16_t a, uint16_t b) {
+  const uint64_t factorA = a == 0 ? 65536u : a;
+  const uint64_t factorB = b == 0 ? 65536u : b;
+  return uint16_t(factorA * factorB % 65537);  // a remainder of 65536 becomes the word 0
+}
+
+// Compares both versions on every pair of the boundary words: zero, both ends of the range, and
+// the words around 2^8 and 2^15, whose products include 65536 itself.
+constexpr bool MulMatchesDefinition() {
+  const uint16_t words[] = {0,      1,      2,      3,      0x00FF, 0x0100,
+                            0x0101, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+  for (const uint16_t a : words) {
+    for (const uint16_t b : words) {
+      if (MulMod65537(a, b) != MulByDefinition(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MulMatchesDefinition(),
+              "MulMod65537 disagrees with multiplication modulo 65537 on a boundary word");
 
 }  // namespace
 
